The dive type, activities and computer flags texts go wrong when the language file is not complete. A missing dive type or activity string can leave stray separators, so a dive reads "Boat, " or "Wreck, , photos". A computer flag string without its usual ", " ending loses its last two characters or runs into the next flag. These texts also reach the exports. We want missing words left out together with their separators, and flag words kept whole whether or not the string has that ending. With complete language files, all three texts must stay exactly as they are.

Three functions here turn a bit field of a dive into display text: DiveTypeText, ActivitiesText and ComputerFlagsText. Each takes its words from GetStr, and each has its own way of putting ", " between them. DiveTypeText calls Join, ActivitiesText appends the separator after every word and erases the last one, and ComputerFlagsText relies on the language strings to bring the separator themselves. All three work as long as every string exists and has the expected form.

GetStr returns the empty text for a number that the language file lacks, and that is where the three ways break. Join tests whether the text so far is empty, but it never tests the part it is about to append. An empty part after a real word therefore still adds ", ". ActivitiesText does not test its words either, so each set bit costs two characters of separator even when its word is empty.

Take a dive type of 0x0158. It carries the nitrox mark, value 2 in bits 2 and 3, value 1 in bits 4 and 5, and value 1 in bits 6 and 7. Suppose that the strings are "Nitrox", "Boat" and "Fresh water", and that StrDay is missing. The present code gives "Nitrox, Boat, , Fresh water". If StrFreshWater is missing as well, the text ends in separators. Leaving empty words out gives "Nitrox, Boat, Fresh water" in the first case and "Nitrox, Boat" in the second.

The activities behave in a similar way. With activities 5, StrFirstActivity holding "~W~reck" and the string for bit 2 missing, the loop builds "Wreck, , ". Without a free text, the erase takes off only the last two characters and leaves "Wreck, ". With the free text "photos" the result is "Wreck, , photos". I want "Wreck" and "Wreck, photos" instead.

The computer flags fail differently. ComputerFlagsText appends the raw strings and cuts two characters at the end, whatever they are. If the string for bit 0 is "Deco" without its ending, flags 0x0001 give "De". If the string for bit 3 is a proper "Alarm, ", flags 0x0009 give "DecoAlarm". A blank at the end of a line is easy to lose when a translation is edited by hand, so the code should not cut letters when it is gone.

The common cause is that separators are handled while the words are still being collected, in three places with three sets of assumptions. I prefer to separate the two steps. Each function first collects its words, and a single function, JoinWords, then skips the empty ones and puts ", " between the others. The rule about missing words then stands in one place, and a separator can only appear between two words that exist.

A smaller remedy would be an early return in Join for an empty part. That repairs DiveTypeText but leaves the other two functions as they are, because neither of them calls Join. ActivitiesText would need its own test inside the loop, and ComputerFlagsText would need a check before its final cut. I would end up with the same rule written three times, which is the situation that produced the differences in the first place.

For the dive type and the flags, the collecting step is the same question asked of different bits: do the bits under a mask have a certain value? I describe each word by a TFieldWord with a mask, a value and a string number, and FieldWords walks such a table in order. The dive type table starts with nitrox and then follows the pairs upwards from bits 2 and 3, so the order of the words is the present one. The nitrox row can use DiveTypeNitroxMask and DiveTypeNitrox, which dive.h already declares.

The values 0 and 3 of a pair must still add nothing. With exact comparison under the mask this needs no code: a pair in bits 2 and 3 with value 3 gives 0x000C, which equals neither 0x0004 nor 0x0008. For the flags, mask and value are the same single bit, namely 0x0001, 0x0008, 0x0010 and 0x0020 for the present bits 0, 3, 4 and 5. The activities keep their loop, since twelve consecutive bits with twelve consecutive string numbers gain nothing from a table.

Each kind of string needs its own cleaning before it counts as a word. Dive type strings lose the "~" marks and are cut at the first character 255, and activity strings lose only the marks. Flag strings keep any "~", as they do now, but lose the commas and blanks at their end. FieldWords therefore takes the cleaning function as a parameter. The emptiness test has to come after the cleaning, because a dive type string that begins with character 255 is also an empty word.

For the flag ending I strip any trailing run of commas and blanks instead of testing for exactly ", ". This also covers a string that kept its comma but lost the blank: "Deco," becomes "Deco". A string consisting only of such characters becomes empty, since find_last_not_of returns npos and npos plus 1 wraps to 0. For "Deco, " and "Alarm, " the result is "Deco, Alarm", the same as today.

The free text of the activities joins the list as its last word. If it is empty, JoinWords skips it, so the separate branch that erases the final separator is no longer needed. The limit of 60 characters still applies to the finished text, so a long list of activities can still push the free text out. The one difference is that missing words no longer use up any of those 60 characters, which leaves a little more room for the free text.

The signatures of the three functions stay, which matters because the CSV and UDDF exports, the detail pane and the editor fields all call them. An empty result is nothing new for these callers, since a dive type, activities or flags of 0 without a free text already give one. The remark at the top of the file says that the words come out empty when the table is not filled. It should now say that they are left out along with their separators. The word lists are vectors, so I include that header directly.

Tests should pin both sides. With complete strings, a dive type such as 0x0158, several activities with and without a free text, and all four flags should give exactly the present texts. With one string removed, the word should be absent at the start, in the middle and at the end, with no separator left behind. Flag strings without the ending, alone and before another flag, should keep their letters. An activities text longer than 60 characters should still come back cut to 60.

@@ -3,12 +3,14 @@
  * a second logbook, and turns the bit fields of a dive into display text. The two record types
  * translate between dialog bytes and typed fields; ShiftTimes and FilterSelects work on the typed
  * form. ShiftTimes finds dives by number and so needs the consecutive numbers that Renumber gives.
- * The text functions read the table behind GetStr, which must be filled first, or their words come
- * out empty.
+ * The text functions read the table behind GetStr, which must be filled first. A word that the
+ * table lacks is left out together with its separator, so that an unfilled table gives nothing but
+ * the free text of the activities.
  */
 #include "logbook/diveops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logbook/diveblock.h"
 #include "logbook/langstrings.h"
@@ -130,49 +132,81 @@
 }
 
 namespace {
-// A dive type string: without "~", cut at its first character 255.
-std::string TypeString(int number) {
-  std::string s = WithoutTilde(GetStr(number));
-  size_t cut = s.find('\xFF');
-  return cut == std::string::npos ? s : s.substr(0, cut);
-}
-
-void Join(std::string& text, const std::string& part) {
-  if (!text.empty()) text += ", ";
-  text += part;
+// One word that a bit field of a dive can add to its text: it applies when the bits under Mask
+// have exactly the value Value.
+struct TFieldWord {
+  uint16_t Mask;
+  uint16_t Value;
+  int Number;  // of the language string
+};
+
+// The word in a dive type string: without "~", cut at its first character 255.
+std::string TypeWord(const std::string& s) {
+  std::string word = WithoutTilde(s);
+  return word.substr(0, word.find('\xFF'));
+}
+
+// The word in a flag string: without the ", " that the string brings as its ending. Only commas
+// and blanks are taken off, so a string that lacks the ending keeps all its letters.
+std::string FlagWord(const std::string& s) {
+  // Without any other character the position is npos, and npos + 1 is 0: the empty word.
+  return s.substr(0, s.find_last_not_of(", ") + 1);
+}
+
+// The words of the table that apply to the field, in the table's order. The function wordIn takes
+// the word out of its language string.
+template <size_t N>
+std::vector<std::string> FieldWords(uint16_t field, const TFieldWord (&table)[N],
+                                    std::string (*wordIn)(const std::string&)) {
+  std::vector<std::string> words;
+  for (const TFieldWord& entry : table)
+    if ((field & entry.Mask) == entry.Value) words.push_back(wordIn(GetStr(entry.Number)));
+  return words;
+}
+
+// The words with ", " between them. An empty word, as a missing language string gives it, adds
+// neither text nor separator.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
 }
 }  // namespace
 
 std::string DiveTypeText(uint16_t diveType) {
-  std::string text;
-  if (((diveType >> 8) & 3) == 1) Join(text, TypeString(StrNitroxDive));
-  // The values 0 and 3 of a pair add no text.
-  unsigned a = (diveType >> 2) & 3, b = (diveType >> 4) & 3, c = (diveType >> 6) & 3;
-  if (a == 1) Join(text, TypeString(StrShore));
-  if (a == 2) Join(text, TypeString(StrBoat));
-  if (b == 1) Join(text, TypeString(StrDay));
-  if (b == 2) Join(text, TypeString(StrNight));
-  if (c == 1) Join(text, TypeString(StrFreshWater));
-  if (c == 2) Join(text, TypeString(StrSea));
-  return text;
+  // The values 0 and 3 of a pair have no entry and add no text.
+  static constexpr TFieldWord table[] = {
+      {DiveTypeNitroxMask, DiveTypeNitrox, StrNitroxDive},
+      {0x000C, 0x0004, StrShore},
+      {0x000C, 0x0008, StrBoat},
+      {0x0030, 0x0010, StrDay},
+      {0x0030, 0x0020, StrNight},
+      {0x00C0, 0x0040, StrFreshWater},
+      {0x00C0, 0x0080, StrSea},
+  };
+  return JoinWords(FieldWords(diveType, table, TypeWord));
 }
 
 std::string ActivitiesText(uint16_t activities, const std::string& activityText) {
-  std::string text;
+  std::vector<std::string> words;
   for (int bit = 0; bit < 12; ++bit)
-    if (activities & (1u << bit)) text += WithoutTilde(GetStr(StrFirstActivity + bit)) + ", ";
-  if (!activityText.empty()) text += activityText;
-  else if (text.size() >= 2) text.erase(text.size() - 2);
+    if (activities & (1u << bit)) words.push_back(WithoutTilde(GetStr(StrFirstActivity + bit)));
+  // The free text is the last word of the list.
+  words.push_back(activityText);
   // The limit covers the whole text, so a long list of activities can push out the free text.
-  return text.substr(0, 60);
+  return JoinWords(words).substr(0, 60);
 }
 
 std::string ComputerFlagsText(uint16_t flags) {
-  std::string text;
-  const int bits[4] = {0, 3, 4, 5};
-  for (int i = 0; i < 4; ++i)
-    if (flags & (1u << bits[i])) text += GetStr(StrFirstFlag + i);
-  // The flag texts bring their own two-character ending ", ", so none is added above and the last
-  // one is cut here.
-  return text.size() >= 2 ? text.substr(0, text.size() - 2) : std::string();
-}
+  static constexpr TFieldWord table[] = {
+      {0x0001, 0x0001, StrFirstFlag},
+      {0x0008, 0x0008, StrFirstFlag + 1},
+      {0x0010, 0x0010, StrFirstFlag + 2},
+      {0x0020, 0x0020, StrFirstFlag + 3},
+  };
+  return JoinWords(FieldWords(flags, table, FlagWord));
+}
